The title screen lets the player choose between one and two players, but says nothing about how strong the CPU will be and offers no way to change it. Left and right do nothing useful there. On the one-player row, let right make the CPU one level easier and left one level harder, stopping at easy and at arcade, with the cursor sound when the level changes. Show the level beside that row: no mark for arcade, one for normal, two for easy. With arcade set and only up, down and the button used, the screen must behave as today.

The game already has three CPU levels: `kCpuArcade` is 0, `kCpuNormal` is 1 and `kCpuEasy` is 2, with `cpuLevel` holding the current one. The title screen is where a player decides to face the CPU, yet `TitleChoose` never touches `cpuLevel`. It tests `pad.dir` for up and down (4 and 8) to play `sndCursor`, moves the cursor and looks at the first button. A player who wants an easier opponent has no way to ask for one here, and the screen does not show which level is set.

Left and right are free for this. The call to `MenuCursorMove` passes a cell width of 0 and a highest column of 0, so the menu has one column and a horizontal press has nowhere to take the cursor. Using these directions for the level takes nothing away from the existing menu, and the one-player row is the natural place for it, because the level has no meaning when two people play.

I considered a third menu row for the level. That would change the highest row passed to `MenuCursorMove`, and `TitleUnload` turns every row other than 0 into two players, so the row mapping would need rework as well. The title picture probably also has only two lines of menu text painted into it. A horizontal setting on the first row avoids all of that and keeps `nPlayMode` decided exactly as before.

For the display, printing the name from `CpuLevelName` with the bitmap font is tempting. It would depend on `sheetFont` being loaded while the title runs, and I do not want this screen to take over the lifetime of a sheet that another part may own. The accessory sheet already supplies the cursor picture here, so I repeat that 16 by 16 picture as a mark. The number of marks is simply `cpuLevel`: none for arcade, one for normal and two for easy. Arcade therefore draws nothing extra, so the familiar screen keeps its pixels.

The marks need a place that does not cover the picture. The picture is drawn at (80, 40) and is 160 pixels square, so its right edge is at x = 240. The first menu row is at y = 168. I put the first mark at (240, 168) and the second at (256, 168). These positions depend on numbers that today stand as bare literals in two different calls, so I name the picture and menu coordinates and derive the mark position from them. The values passed to the picture, cursor and menu calls stay the same.

The step itself must be careful at the ends. Right adds one to the level and left subtracts one. If the result is below `kCpuArcade` or not below `kCpuLevels`, or if it equals the present level because left and right cancel out, nothing changes and no sound plays. I prefer stopping to wrapping, because a player who holds left then always ends on arcade without having to count marks.

Diagonals need a decision. If a press carries both up and right, the player most likely means to change rows, and a thumb slipping on the pad should not alter the opponent. So the level is stepped only when neither up nor down is set. Placing the step after the vertical test in a short-circuiting condition gives this directly, and it also means `sndCursor` is played at most once per frame. Because the cursor does not change rows on a purely horizontal press, it does not matter that the step comes before `MenuCursorMove`.

Take `cpuLevel` 0, the cursor on row 0 and `pad.dir` equal to 2. Under the present lines the vertical test fails, no sound plays and `cpuLevel` stays 0. Under the new lines `cpuLevel` becomes 1, `sndCursor` plays and one mark appears at (240, 168). A second such press gives level 2 and a mark at (256, 168) as well; a third changes nothing and is silent. With `pad.dir` equal to 6, up and right together, the sound plays once through the vertical test and the level is left alone.

The button is still examined last. The existing comment promises that a press together with a move chooses the row just moved to, and the same now holds for the level: right and the first button in one frame start the fade-out with the easier CPU. I extend the comment to say so. The marks are drawn with the cursor in state 1 and again in state 2, otherwise they would vanish as soon as the choice is made, while the cursor is still fading. Like the cursor, they do not appear during the fade-in.

`TitleUnload` leaves `cpuLevel` alone, so the match gets the level shown, and a later visit to the title shows it again unless something else sets it meanwhile. One consequence has to be checked outside this screen: `cpuLevel` can now change from pad input during title frames. Any session that loads an earlier state and runs title frames again has to restore `cpuLevel` with that state, or a step could be applied twice. I expect `cpuLevel` to belong to such a state, but that remains to be confirmed.

A test should drive state 1 with `pad.dir` set and pin down the steps 0, 1, 2 and the stop at both ends, together with the silence there. It should also check that a horizontal press on the two-player row leaves `cpuLevel` unchanged, that up with right does not step it, and that right with the button steps the level and sets `titleState` to 2. Comparing the back buffer at levels 0, 1 and 2 covers the marks, and `nPlayMode` must still come out as 1 or 2 by row.

@@ -1,4 +1,5 @@
-// The title screen: fade in, choose one or two players, fade out, hand over.
+// The title screen: fade in, choose one or two players and the CPU's level,
+// fade out, hand over.
 #include "display/display.h"
 #include "draw/draw.h"
 #include "game/game.h"
@@ -16,24 +17,64 @@
 constexpr int kTitleRow = 4;
 constexpr int kAccessoryRow = 3;
 
+// The title picture on the back buffer.
+constexpr int kPictureX = 80;
+constexpr int kPictureY = 40;
+constexpr int kPictureSize = 160;
+
+// The menu: where the cursor stands on the first row, and the rows' distance.
+constexpr int kMenuX = 96;
+constexpr int kMenuY = 168;
+constexpr int kRowHeight = 16;
+constexpr int kOnePlayerRow = 0;
+constexpr int kTwoPlayerRow = 1;
+
+// The level marks repeat the cursor's picture, on the one-player row and just
+// right of the title picture.
+constexpr int kMarkSize = 16;
+constexpr int kMarksX = kPictureX + kPictureSize;
+constexpr int kMarksY = kMenuY + kOnePlayerRow * kRowHeight;
+
 bool LoadRow(int row) {
   const SheetSpec& entry = sheetTable[row];
   return DDCheckLoadError(
       DDLoadSheet(sheets[row], entry.fileName, entry.colourKey, 8, entry.systemMemory));
 }
 
-void DrawTitlePicture() { DDBltClip(sheetBack, 80, 40, 160, 160, sheetTitle, 0, 0, 0); }
+void DrawTitlePicture() {
+  DDBltClip(sheetBack, kPictureX, kPictureY, kPictureSize, kPictureSize, sheetTitle, 0, 0, 0);
+}
 
-void DrawTitleCursor() {
-  DDBltClip(sheetBack, titleCursor.x, titleCursor.y, 16, 16, sheetAccessory, 0, 32, 1);
+void DrawMark(int x, int y) {
+  DDBltClip(sheetBack, x, y, kMarkSize, kMarkSize, sheetAccessory, 0, 32, 1);
+}
+
+void DrawTitleCursor() { DrawMark(titleCursor.x, titleCursor.y); }
+
+// One mark for normal, two for easy; arcade shows none.
+void DrawLevelMarks() {
+  for (int i = 0; i < cpuLevel; ++i) DrawMark(kMarksX + i * kMarkSize, kMarksY);
+}
+
+// On the one-player row, right makes the CPU easier and left harder, stopping
+// at both ends. Returns whether the level changed.
+bool TitleStepLevel(const PadState& pad) {
+  if (titleCursor.row != kOnePlayerRow) return false;
+  int32_t level = cpuLevel;
+  if (pad.dir & 1) --level;
+  if (pad.dir & 2) ++level;
+  if (level == cpuLevel || level < kCpuArcade || level >= kCpuLevels) return false;
+  cpuLevel = level;
+  return true;
 }
 
 void TitleChoose() {
   PadState& pad = pads[0];
-  if (pad.dir & (4 | 8)) DSPlayBufferGroup(sndCursor, 0);
-  // The cursor moves before the button is looked at, so a press together with
-  // a move chooses the row just moved to.
-  MenuCursorMove(&pad, &titleCursor, 0, 16, 96, 168, 0, 1);
+  // Up and down come first: a diagonal changes the row, never the level.
+  if ((pad.dir & (4 | 8)) || TitleStepLevel(pad)) DSPlayBufferGroup(sndCursor, 0);
+  // The level and the cursor move before the button is looked at, so a press
+  // together with a move chooses the level or the row just moved to.
+  MenuCursorMove(&pad, &titleCursor, 0, kRowHeight, kMenuX, kMenuY, 0, kTwoPlayerRow);
   if (pad.buttons & 1) {
     DSPlayBufferGroup(sndHit, 0);
     titleState = 2;
@@ -86,6 +127,7 @@
     case 1:
       TitleChoose();
       DrawTitlePicture();
+      DrawLevelMarks();
       DrawTitleCursor();
       break;
     case 2:
@@ -94,6 +136,7 @@
         bPalAnim = 0;
       }
       DrawTitlePicture();
+      DrawLevelMarks();
       DrawTitleCursor();
       break;
     default:
@@ -105,5 +148,6 @@
   DDReleaseSheet(sheetTitle);
   DDReleaseSheet(sheetAccessory);
   titlePhase = 0;
-  nPlayMode = titleCursor.row == 0 ? 1 : 2;
+  // cpuLevel stays as chosen, for the match and for the next visit.
+  nPlayMode = titleCursor.row == kOnePlayerRow ? 1 : 2;
 }
